The test that checks each page's notes apart from its text repeats the same steps to collect one page's notes, and when a write fails it doesn't say for which page. Have those steps in one place, and have a failed text or notes write in that test name its page, so a failure can be traced.

The test APagesNotesComeApartFromItsText has two loops, and both do the same thing with notes: they make a MemorySink, expect WritePageNotes to return true, and compare the sink's bytes with the expected string. The first loop does this for the pages in kCases, the second for pages 0 and 9, which have notes in the recipe but are not pages. The only differences are the page passed, the sink's name and the expected string. The byte comparisons stream the page number, but the expectations on the results of WriteText and WritePageNotes do not. If one of those calls returns false, the message gives no page.

I want a small member of the fixture, PageNotes, that takes a page, expects the write to succeed with the page in its message, and returns the bytes. Each loop then compares that string directly. MemorySink has Take, which hands its bytes over, so the helper needs no copy. I could instead put pages 0 and 9 into kCases, but those rows would also run WriteText with a range outside the document, which is a different question from the one the second loop asks. Keeping two loops leaves that distinction, and its comment, as they are. The WriteText expectation stays in the first loop because it has a single use there, and it only gains the page number.

For page 2, the present lines expect true from WritePageNotes and then "n1an2b" from notes.bytes(). With the helper, PageNotes(2) expects the same true result and returns "n1an2b" for the same comparison. For page 9, the present lines expect success and an empty sink, and PageNotes(9) returns an empty string after the same success check. If the write for page 9 returned false, the present message would show only the expression with the variable page, while the new one ends with 9.

A failed expectation inside the helper is reported at the helper's line instead of the loop's, so the page number in its message is what leads back to the case. I use EXPECT_TRUE there because the fatal ASSERT macros cannot be used in a function that returns a string, and because the present checks are non-fatal too. The notes are now written after the text comparison instead of before it. That should not matter, since the text and the notes go to separate sinks. Every existing check remains, so no further test is needed.

@@ -39,6 +39,13 @@
     ASSERT_TRUE(job_.Open(path_));
   }
 
+  // The bytes WritePageNotes writes for page; the call is expected to succeed.
+  std::string PageNotes(uint16_t page) {
+    platform::MemorySink notes;
+    EXPECT_TRUE(job_.WritePageNotes(notes, page)) << page;
+    return notes.Take();
+  }
+
   build::ScratchDir dir_;
   // Declared after dir_, so the directory exists when the path is built.
   std::string path_ = dir_ / "IN.QRV";
@@ -67,20 +74,16 @@
   } kCases[] = {{1, "one ", ""}, {2, "two 2b ", "n1an2b"}, {3, "three", "n3c"}};
   for (const auto& c : kCases) {
     platform::MemorySink text;
-    platform::MemorySink notes;
     // A range of one page, with false leaving that page's notes out of the text, as the expected
     // bytes show.
-    EXPECT_TRUE(job_.WriteText(text, {c.page, c.page}, false));
-    EXPECT_TRUE(job_.WritePageNotes(notes, c.page));
+    EXPECT_TRUE(job_.WriteText(text, {c.page, c.page}, false)) << c.page;
     EXPECT_EQ(text.bytes(), c.text) << c.page;
-    EXPECT_EQ(notes.bytes(), c.notes) << c.page;
+    EXPECT_EQ(PageNotes(c.page), c.notes) << c.page;
   }
   // Pages 0 and 9 have notes in the recipe but are not pages; the call still succeeds and writes
   // nothing.
   for (const uint16_t page : {0, 9}) {
-    platform::MemorySink none;
-    EXPECT_TRUE(job_.WritePageNotes(none, page));
-    EXPECT_EQ(none.bytes(), "") << page;
+    EXPECT_EQ(PageNotes(page), "") << page;
   }
 }
 
